When a scene in the camera and lighting tests does not come up as expected, the output says little and the test often runs on. A bad load prints just the scene's name, whether it failed or never finished. Later lines then use managers, rigs, handlers or the Sun light that may not be there, and end in an exception or a crash. A scene that cannot be used should stop its test at the first missing piece, with a message naming that piece and, for loads, what the engine logged. The existing checks stay as strict.

The weak point is the way these tests set up their scenes. LoadScene checks op->isDone() && !op->failed() in a single ASSERT_TRUE and streams only the scene's name. Two different faults therefore give one message: an operation that is still running after ten frames, and an operation that finished as failed. Whoever reads the output has to find out which of the two it was.

The second problem is in the helper's own comment: a failed assertion leaves LoadScene but not its caller. ASSERT_TRUE only returns from the function it stands in. After a bad load the caller goes on to the next line, whatever state the engine is in. In the two fixtures the next line at least asserts that the manager's Instance exists. In the Bound test the next lines look up handlers and invoke one on *CamerasManager::Instance.

Take a fault in the Bound content that makes its load fail. Today LoadScene reports the whole condition as false, followed by the word Bound, and the test continues. If the failed load leaves the Rigs scene in place, which is probable, Instance is still the manager from SetUp. That manager has rigs for Fps and Car, so State() reads Fps and then Car, and both expectations hold against the wrong scene. With the new lines the message reads "scene Bound failed to load", then the lines logged during the load, and the test stops there.

The log text is worth having because the engine already explains itself. SceneManager logs an error when the content holds no scene of the requested name, and LogCapture records every line while it lives. I start a capture at the top of LoadScene and append its lines to the failure message through a small function, Logged. It marks errors as such, and it says so when nothing was logged, because an empty log is also a clue when a load never finishes.

To stop the caller I use ASSERT_NO_FATAL_FAILURE from GoogleTest around each LoadScene call. The alternative is to make LoadScene return a bool or the operation, but then ASSERT_TRUE could not be used inside it, since fatal assertions need a void function. Each caller would also have to repeat the message. The macro keeps the report where the facts are and adds only the early return.

The same wrapper belongs in the table-driven camera test, which calls SetUp() by hand for every row. GoogleTest skips a test body after a fatal failure in its own call of SetUp, but it does nothing of the kind for a call made from inside the body. Today a row whose scene does not load carries on to its requests without a usable manager. Stopping the whole test there is right, because each row loads the same content and the next one would most likely fail in the same way.

A scene can also load cleanly and still be unusable. The camera tests pick rigs by position, as in Rig(2) for the driver rig, so they depend on the order and completeness of _camHandlers. An entry that did not resolve is a missing Ref, and dereferencing it throws MissingReferenceError, which names a type but no rig. The fixture now compares the list with car, fps, driver and fps2. If the third reference were broken, the message would say that rig 2 should be driver but its reference is missing.

The lookups that are dereferenced without a check are the harsher case, because they end in a null pointer access that can take down the whole test process. There are three: GameObject::Find("Sun")->GetComponent<Light>(), the Find("DriverCam") whose result goes straight into gameObject(), and FindHandler("SwitchToPrevCamera")->invoke. SetActiveCamera already has an ASSERT_TRUE before its use, so the missing check on its neighbour is plainly an oversight.

As an example, suppose the Light component were dropped from the Sun object. Find would still return the object, GetComponent<Light>() would return null, and sun_ would be stored as null without a word, to fail later wherever a test reads the intensity. With the new lines the fixture stops with "Sun has no Light component". I also check that the manager's _sceneLight is that same light. A reference to some other light would otherwise show up only as an intensity that does not move.

In the Bound test I look up both handlers before invoking either, so a missing registration is reported before any state changes. I also assert that the manager holds two rigs. The Rigs manager has four, so this distinguishes the manager of the new scene from the one that SetUp loaded. The enum argument, the empty Variant and the two State() expectations stay as they are.

The condition that LoadScene accepts is unchanged: the operation must be done and must not have failed, within the same ten frames. I only split it, and I test isDone() first because failed() says nothing useful about an operation that is still running. The capture is local to the helper, so it ends before the row's own LogCapture starts, and the check for the refused camera kind sees none of the load's lines.

These are tests, so there is no separate test to write for them. What matters is that the new assertions follow from the scene texts as they stand: four rigs in the order given, a DriverCam below the driver rig, two rigs in Bound, and a Sun whose Light the manager refers to. I expect each of them to hold with the present program. The comment on LoadScene must also tell callers to wrap the call, because a future test that forgets to do so would bring the old behaviour back.

@@ -26,13 +26,25 @@
 
 using testsupport::AddContent;
 
-// Loads in Single mode, so each call replaces the scene before it. At most ten frames are allowed,
-// and a failed assertion leaves this helper but not the calling test.
+// The captured lines as an indented block to end a failure message with.
+std::string Logged(const LogCapture& logs) {
+    if (logs.lines().empty()) return "\n  (nothing was logged)";
+    std::string text = "\n  logged meanwhile:";
+    for (const LogCapture::Line& line : logs.lines())
+        text += (line.level == LogLevel::Error ? "\n    error: " : "\n    ") + line.text;
+    return text;
+}
+
+// Loads in Single mode, so each call replaces the scene before it. At most ten frames are allowed.
+// A failed assertion leaves this helper but not its caller, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE: nothing after a bad load would test what it means to.
 void LoadScene(const std::string& name) {
+    LogCapture logs;
     auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
     for (int i = 0; i < 10 && !op->isDone(); ++i)
         Engine::Step();
-    ASSERT_TRUE(op->isDone() && !op->failed()) << name;
+    ASSERT_TRUE(op->isDone()) << "scene " << name << " is still loading after ten frames" << Logged(logs);
+    ASSERT_FALSE(op->failed()) << "scene " << name << " failed to load" << Logged(logs);
 }
 
 // Rigs as content gives them: the car rig starts active; there are two first-person rigs, so a switch
@@ -56,8 +68,17 @@
   protected:
     void SetUp() override {
         AddContent("scenes/Rigs.scene.json", kRigs);
-        LoadScene("Rigs");
-        ASSERT_TRUE(CamerasManager::Instance);
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Rigs"));
+        ASSERT_TRUE(CamerasManager::Instance) << "scene Rigs has no live CamerasManager";
+        // The tests pick rigs by their place in the manager's list, so a reference that did not
+        // resolve, or a changed order, is reported here by name.
+        const char* const rigs[] = {"car", "fps", "driver", "fps2"};
+        ASSERT_EQ(Manager()._camHandlers.size(), std::size(rigs)) << "rigs listed in scene Rigs";
+        for (size_t i = 0; i < std::size(rigs); ++i) {
+            ASSERT_TRUE(Manager()._camHandlers[i])
+                << "rig " << i << " should be " << rigs[i] << " but its reference is missing";
+            ASSERT_EQ(Rig(i)->name(), rigs[i]) << "rig " << i << " is out of order";
+        }
         // The manager comes from the scene just loaded, so the subscription has to follow the
         // load. A new scene brings a new manager, and this counter hears nothing from that one
         // unless it subscribes again.
@@ -113,7 +134,8 @@
         // and survives the reset.
         ResetEngineForTests();
         changes_ = 0;
-        SetUp();
+        // GoogleTest stops a test only after its own call of SetUp fails, not after this one.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         LogCapture logs;
         std::istringstream requests(row.requests);
         for (std::string request; requests >> request;) {
@@ -153,7 +175,9 @@
     EXPECT_EQ(Camera::main(), Manager().ActiveCamera());
 
     // A rig without a camera reads as none.
-    DestroyImmediate(Rig(2)->transform()->Find("DriverCam")->gameObject());
+    Transform* driverCam = Rig(2)->transform()->Find("DriverCam");
+    ASSERT_TRUE(driverCam) << "rig " << Rig(2)->name() << " has no child DriverCam to destroy";
+    DestroyImmediate(driverCam->gameObject());
     // A rig that lost its camera is still a valid target for its kind. The switch goes ahead, and
     // the manager must report null instead of holding on to FpsCam.
     Manager().SetActiveCamera(GameCameraType::Driver);
@@ -188,15 +212,23 @@
         "_camHandlers": [{"ref": "car"}, {"ref": "fps"}]}]},
       {"id": "car", "name": "car", "components": [{"type": "MyCameraHandler", "_cameraType": "Car"}]},
       {"id": "fps", "name": "fps", "active": false, "components": [{"type": "MyCameraHandler", "_cameraType": "Fps"}]}]})");
-    LoadScene("Bound");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Bound"));
+    ASSERT_TRUE(CamerasManager::Instance) << "scene Bound has no live CamerasManager";
+    // The manager from SetUp has four rigs and would pass the checks below just as well.
+    ASSERT_EQ(CamerasManager::Instance->_camHandlers.size(), 2u)
+        << "the manager is not the one of scene Bound";
+    // Both handlers are looked up before either runs, so a missing registration is reported by
+    // name and before any switch.
     const ClassInfo& cls = CamerasManager::StaticClass();
     const HandlerInfo* set = cls.FindHandler("SetActiveCamera");
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << cls.name() << " registers no handler SetActiveCamera";
+    const HandlerInfo* prev = cls.FindHandler("SwitchToPrevCamera");
+    ASSERT_TRUE(prev) << cls.name() << " registers no handler SwitchToPrevCamera";
     // The enum travels as an integer inside a Variant and the handler converts it back. The
     // handler without a parameter is given an empty Variant below.
     set->invoke(*CamerasManager::Instance, Variant(int(GameCameraType::Fps)));
     EXPECT_EQ(CamerasManager::Instance->State(), GameCameraType::Fps);
-    cls.FindHandler("SwitchToPrevCamera")->invoke(*CamerasManager::Instance, Variant());
+    prev->invoke(*CamerasManager::Instance, Variant());
     EXPECT_EQ(CamerasManager::Instance->State(), GameCameraType::Car);
 }
 
@@ -208,12 +240,19 @@
         AddContent("scenes/Lit.scene.json", R"({"name": "Lit", "objects": [
           {"id": "sun", "name": "Sun", "components": [{"type": "Light", "lightType": "Directional", "intensity": 1}]},
           {"name": "Lighting", "components": [{"type": "LightingSceneManager", "_sceneLight": {"ref": "sun"}}]}]})");
-        LoadScene("Lit");
-        ASSERT_TRUE(LightingSceneManager::Instance);
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Lit"));
+        ASSERT_TRUE(LightingSceneManager::Instance) << "scene Lit has no live LightingSceneManager";
         // Ambient intensity is a static render setting that the scene's JSON does not give, so it
         // is set by hand to a known start.
         RenderSettings::SetAmbientIntensity(1);
-        sun_ = GameObject::Find("Sun")->GetComponent<Light>();
+        GameObject* sun = GameObject::Find("Sun");
+        ASSERT_TRUE(sun) << "scene Lit has no active object named Sun";
+        sun_ = sun->GetComponent<Light>();
+        ASSERT_TRUE(sun_) << "Sun has no Light component";
+        // The tests read the sun's intensity to see what the manager did. With another light, or
+        // none, in the manager they would only report an intensity that does not move.
+        ASSERT_EQ(LightingSceneManager::Instance->_sceneLight.get(), sun_)
+            << "the manager's scene light is not the Light of Sun";
     }
 
     // Adding one half rounds to the nearest frame at 60 per second, so 0.6 s is 36 frames.
